The colour-type test for the PNG loader is thinner than its name promises. Its 1-bit grey picture holds the value 0 in every pixel, so swapped or lost bits go unnoticed. The transparent grey or RGB value is also 0. Several bit depths are missing, and no picture below 8 bits is interlaced. I want every colour type checked at each depth PNG allows, plain and interlaced, with and without a transparent entry where the type permits one. The pictures should really vary, and a tiny size should be included. The program itself stays unchanged.

The test compares DecodeImageArgb with stb_image on a hand-written table of twelve pictures. The table is a sample of what PNG allows: grey appears at 1, 4 and 8 bits, palette at 4 and 8, and 16-bit grey is absent, as are 2-bit grey and palettes of 1 or 2 bits. Interlacing appears for rgb8, rgba16 and palette8 only, so no picture with packed samples goes through Adam7. The test name speaks of every colour type, and that much is true, but the combinations where unpacking usually goes wrong are mostly missing.

The more serious weakness is in the pictures themselves. A grey sample is made by the scale lambda from the red byte, as v * maxValue / 255. The existing comment says r / 16 is x for the first 16 columns, so in a picture 13 pixels wide red stays below 208. At 1 bit maxValue is 1, and any value below 255 divided by 255 gives 0.

The last column shows it with numbers. At x = 12 red is 192, and 192 * 1 / 255 is 0, so that pixel is stored as 0 just like every other pixel of the picture. A decoder that read the bits of each byte in reverse order, or skipped them and returned black, would still match the reference. The grey1 case therefore checks the header and little else.

Red has a second drawback: it depends on the column alone, so all rows of a grey or palette picture are the same. In an interlaced palette picture, a decoder that put a pass into the wrong row could still produce the right pixels. The alpha byte of the pattern is x * 37 + y * 11 wrapped at 256, so it changes along both axes. I take grey samples and palette indices from that byte instead.

For depths up to 8 I keep the top bits of the byte and do not scale. With the same column x = 12 in row 0, alpha is 444 & 255 = 188, and 188 >> 7 is 1, while pixel (0, 0) stays 0. The 1-bit picture then holds both values. Another option would be to round the existing division, which turns red values from 128 upward into 1, but every row would still be identical, so rounding fixes only half of the problem. At 16 bits the byte is scaled by 257, as the other channels are.

Palette indices need one extra limit. The palette has at most 16 colours, so an 8-bit index must not use all eight bits. GreySample called with the smaller of the depth and 4 gives 0 to 15 at 8 bits, and what fits the palette at 1, 2 and 4 bits. The palette also has to shrink: PNG allows no more entries than the depth can address, so a 1-bit picture gets 2 entries and a 2-bit picture gets 4. With the fixed 16 entries of today, such files would not be valid test input. Both entries of the tRNS list still exist in the smallest palette.

The transparent value has the same kind of flaw as the 1-bit grey picture. It comes from Pattern(0, 0), which is 0, so a decoder that compared an unscaled key with expanded samples would pass, because 0 is 0 at any scale. I take the key from pixel (4, 1) instead, whose word is 0x9F40141C. In a grey picture the key becomes 1, 2 and 9 at 1, 2 and 4 bits, and in an 8-bit RGB picture it is red 64, green 20 and blue 28.

The key has to go through the same functions as the pixels, otherwise it might match nothing. That is the reason for moving the scaling out of the lambda into Scaled and the grey rule into GreySample: both the tRNS branch and the pixel loop call them. The lambda remains as a short form that supplies the depth, so the grey-alpha, RGB and RGBA branches stay as they are. Those types exist only at 8 and 16 bits, where the result of the division is exact.

For the list of cases I prefer a small table of colour types with their depths, expanded by loops, to more hand-written rows. There are fifteen pairs of type and depth. Each occurs plain and interlaced, and the eleven pairs without an alpha channel occur once more with a tRNS chunk, which makes 52 cases. Written out, such a list would be long and a missing row would be hard to spot. PNG_COLOR_MASK_ALPHA tells which types may not carry tRNS, so no second table is needed for that. All twelve present combinations are among the 52.

Adam7 has one more edge that 13 x 9 cannot reach, because all seven passes contain pixels at that size. In a 3 x 2 picture the second, third and fifth passes are empty, and a decoder must step over them without reading a row. I therefore encode each case a second time at 3 x 2 and compare it with the reference in the same way. Decoding into a fresh ArgbImage keeps this independent of the first comparison.

The flat 1-bit picture went unnoticed because agreement with the reference says nothing about what was compared. So I also state two facts about the 13 x 9 reference picture: its pixels are not all equal, and it has an alpha other than 255 exactly when the case carries transparency. The second one catches a key that matches no pixel, or a tRNS chunk that was never written. These facts do not hold for 3 x 2, where pixel (4, 1) lies outside and a 1-bit grey picture is all 0, so they apply to the larger size only.

The expectations rest on what both decoders promise. The general loader is documented to read PNG through libpng, with palette, grey and 16-bit images expanded and without gamma correction. The writer here stores no gamma information. A 16-bit sample is always an 8-bit value times 257, so its two bytes are equal, and taking the high byte or scaling down gives the same result. The two decoders therefore have no legitimate reason to differ on any of these files.

The trace text needs more than a name, because one name now stands for several cases. I build it from the type, the depth, and the words for interlacing and transparency, so a failure identifies a single combination. The comment on transparentEntry also has to change: it names pixel 0, which no longer supplies the key, and it mentions only palette entry 1, although entry 0 is partly transparent as well. The size checks for 13 and 9 remain as they are.

@@ -28,7 +28,7 @@
     int colourType;
     int bitDepth;
     bool interlaced;
-    bool transparentEntry; // a tRNS chunk: palette entry 1, or the grey / RGB value of pixel 0
+    bool transparentEntry; // a tRNS chunk: palette entries 0 and 1, or the grey / RGB value of pixel (4, 1)
 };
 
 // The test picture: every channel varies, alpha too where the type has it.
@@ -59,6 +59,21 @@
     }
 }
 
+// Stretches an 8-bit value to the range of the depth: 192 stays 192 at 8 bits and becomes
+// 192 * 257 = 49344 at 16.
+unsigned Scaled(unsigned value, int bitDepth)
+{
+    return value * ((1u << bitDepth) - 1) / 255;
+}
+
+// The one sample of a grey pixel, from the alpha byte of its pattern word. That byte is
+// x * 37 + y * 11 wrapped at 256, so it changes along rows and columns alike, and its top bits
+// still do at 1 bit. Red would not serve: it is the same in every row and too small to give a 1.
+unsigned GreySample(uint32_t p, int bitDepth)
+{
+    return bitDepth <= 8 ? (p >> 24) >> (8 - bitDepth) : Scaled(p >> 24, bitDepth);
+}
+
 // Runs the libpng writer into memory: header, palette or transparency, then all rows at once. The
 // order matters, since png_write_info puts out what was set before it. An empty result means
 // libpng reported an error.
@@ -82,12 +97,13 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), c.bitDepth, c.colourType,
         c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    const int maxValue = (1 << c.bitDepth) - 1;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // PNG allows no more entries than the depth can index: 2 at 1 bit, 4 at 2 bits.
+        const int entries = std::min(16, 1 << c.bitDepth);
         png_color palette[16];
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < entries; ++i)
             palette[i] = png_color { png_byte(i * 16), png_byte(255 - i * 8), png_byte(i * 5) };
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, palette, entries);
         if (c.transparentEntry) {
             // Entry 0 becomes partly transparent and entry 1 fully; entries past the end of a tRNS
             // list stay opaque.
@@ -95,15 +111,15 @@
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
     } else if (c.transparentEntry) {
-        // The key is scaled like the pixels, so that it equals the stored samples of pixel 0.
-        // Pattern(0, 0) is 0 and so is the key; in the 4-bit grey picture column 1 matches as
-        // well, since 16 * 15 / 255 is 0.
-        const uint32_t p = Pattern(0, 0);
+        // The key is made like the pixels, so that it equals the stored samples of pixel (4, 1).
+        // Its word is 0x9F40141C: grey 1, 2 and 9 at 1, 2 and 4 bits, and red 64, green 20 and
+        // blue 28 at 8. None of these is 0, so a key left unscaled would not match by chance.
+        const uint32_t p = Pattern(4, 1);
         png_color_16 value {};
-        value.gray = png_uint_16(((p >> 16) & 255) * maxValue / 255);
-        value.red = png_uint_16(((p >> 16) & 255) * maxValue / 255);
-        value.green = png_uint_16(((p >> 8) & 255) * maxValue / 255);
-        value.blue = png_uint_16((p & 255) * maxValue / 255);
+        value.gray = png_uint_16(GreySample(p, c.bitDepth));
+        value.red = png_uint_16(Scaled((p >> 16) & 255, c.bitDepth));
+        value.green = png_uint_16(Scaled((p >> 8) & 255, c.bitDepth));
+        value.blue = png_uint_16(Scaled(p & 255, c.bitDepth));
         png_set_tRNS(png, info, nullptr, 0, &value);
     }
     png_write_info(png, info);
@@ -119,14 +135,15 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t p = Pattern(x, y);
             const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255, a = p >> 24;
-            // Brings an 8-bit value to the depth: 192 becomes 11 at 4 bits and 192 * 257 = 49344
-            // at 16.
-            auto scale = [&](unsigned v) { return v * unsigned(maxValue) / 255; };
+            // For the types with several channels, which PNG has at 8 and 16 bits only.
+            auto scale = [&](unsigned v) { return Scaled(v, c.bitDepth); };
             switch (c.colourType) {
-            // r / 16 is x for the first 16 columns, so each column shows its own palette entry and
-            // the index stays inside the palette.
-            case PNG_COLOR_TYPE_PALETTE: PutSample(rows[y], x, c.bitDepth, (r / 16) & unsigned(maxValue)); break;
-            case PNG_COLOR_TYPE_GRAY: PutSample(rows[y], x, c.bitDepth, scale(r)); break;
+            // Never more than 4 bits of index, so that it stays inside the 16 entries at 8 bits
+            // too.
+            case PNG_COLOR_TYPE_PALETTE:
+                PutSample(rows[y], x, c.bitDepth, GreySample(p, std::min(c.bitDepth, 4)));
+                break;
+            case PNG_COLOR_TYPE_GRAY: PutSample(rows[y], x, c.bitDepth, GreySample(p, c.bitDepth)); break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 PutSample(rows[y], 2 * x, c.bitDepth, scale(r));
                 PutSample(rows[y], 2 * x + 1, c.bitDepth, scale(a));
@@ -179,22 +196,31 @@
 
 TEST(PngDecodeTest, EveryColourTypeDecodesAsTheReferenceDoes)
 {
-    const PngCase cases[] = {
-        { "rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false },
-        { "rgb8", PNG_COLOR_TYPE_RGB, 8, false, false },
-        { "rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, false },
-        { "rgba16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false },
-        { "rgb16 with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true },
-        { "grey8", PNG_COLOR_TYPE_GRAY, 8, false, false },
-        { "grey1", PNG_COLOR_TYPE_GRAY, 1, false, false },
-        { "grey4 with a transparent value", PNG_COLOR_TYPE_GRAY, 4, false, true },
-        { "grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false },
-        { "grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false },
-        { "palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false },
-        { "palette8 with alpha entries", PNG_COLOR_TYPE_PALETTE, 8, true, true },
+    // The colour types with every bit depth PNG allows them.
+    struct Layout {
+        const char* name;
+        int colourType;
+        std::vector<int> bitDepths;
     };
+    const Layout layouts[] = {
+        { "grey", PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
+        { "rgb", PNG_COLOR_TYPE_RGB, { 8, 16 } },
+        { "palette", PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+        { "grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } },
+        { "rgba", PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 } },
+    };
+    std::vector<PngCase> cases;
+    for (const Layout& l : layouts)
+        for (const int bitDepth : l.bitDepths)
+            for (const bool interlaced : { false, true }) {
+                cases.push_back({ l.name, l.colourType, bitDepth, interlaced, false });
+                // PNG forbids a tRNS chunk where the type has an alpha channel already.
+                if ((l.colourType & PNG_COLOR_MASK_ALPHA) == 0)
+                    cases.push_back({ l.name, l.colourType, bitDepth, interlaced, true });
+            }
     for (const PngCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << c.bitDepth << (c.interlaced ? " interlaced" : "")
+                                          << (c.transparentEntry ? " with a transparent entry" : ""));
         // Neither 13 nor 9 is a multiple of 8, so rows packed below 8 bits end inside a byte and
         // the Adam7 passes meet cut-off blocks.
         const std::vector<uint8_t> bytes = EncodePng(c, 13, 9);
@@ -206,6 +232,21 @@
         EXPECT_EQ(image.width, 13u);
         EXPECT_EQ(image.height, 9u);
         EXPECT_EQ(image.pixels, expected.pixels);
+        // Agreement on a flat picture, or on a key that no pixel has, would show nothing.
+        EXPECT_LT(std::count(expected.pixels.begin(), expected.pixels.end(), expected.pixels[0]), 13 * 9);
+        const bool seeThrough = std::any_of(expected.pixels.begin(), expected.pixels.end(),
+            [](uint32_t p) { return p >> 24 != 255; });
+        EXPECT_EQ(seeThrough, c.transparentEntry || (c.colourType & PNG_COLOR_MASK_ALPHA) != 0);
+
+        // At 3 x 2 the second, third and fifth Adam7 passes have no pixel at all.
+        const std::vector<uint8_t> tiny = EncodePng(c, 3, 2);
+        ASSERT_FALSE(tiny.empty());
+        ArgbImage tinyExpected, tinyImage;
+        ASSERT_TRUE(ReferenceDecode(tiny, tinyExpected));
+        ASSERT_TRUE(DecodeImageArgb(tiny.data(), tiny.size(), 2048, tinyImage));
+        EXPECT_EQ(tinyImage.width, 3u);
+        EXPECT_EQ(tinyImage.height, 2u);
+        EXPECT_EQ(tinyImage.pixels, tinyExpected.pixels);
     }
 }
 
